The PICT decoder tests repeat themselves. The decode setup (decoder, bitmap, and sometimes a string for the error text) is written out in each test, and three success checks print no error text when decoding fails. The fixtures also spell out the same rectangles, picture starts and pixel map headers as long chains of 16-bit writes, which are hard to read and easy to get wrong. Please remove this duplication so that each test shows mainly what is special about its picture. The fixture bytes and the expected values must stay as they are, and a failed success check should always show the decoder's text.

The duplication here is of two kinds. One is the decode setup: a `PLPictDecoder`, a `PLAnyBmp`, sometimes a `std::string text`, then a call to `testing::DecodeCode`. The other is the fixture data, where rectangles, the 512-byte preamble and the start of a pixel map are written out as raw numbers wherever a picture needs them.

The decode setup has already drifted. The indexed test passes `&text` and streams it into its assertion, while the direct, version 1 and JPEG success checks call `DecodeCode` without a string. If one of those three fails, the output shows a code such as 2 or 11 but not the decoder's message. `DecodeCode` takes the string as an optional pointer, so supplying it everywhere costs nothing and makes failures easier to diagnose.

I want one small type, `Decoded`, that holds the bitmap, the text and the code, and does the decoding in its constructor. A free function that fills a local result and returns it looks more natural at first, but `PLBmp` deletes its copy constructor. A struct that contains a `PLAnyBmp` can therefore be neither copied nor moved, and returning a named local would not compile. A constructor avoids the problem, because the object is built in place.

The constructor takes the picture bytes and an optional `PLPicDecoder*`, null by default, which mirrors the parameter of `PLPictDecoder` itself. The decoder lives only inside the constructor, which is enough because the checks need just the bitmap, the text and the code. `bmp`, `text` and `code` are initialised before the constructor body runs, so passing `bmp` and `&text` to `DecodeCode` there is safe.

In the tests that decode one picture, I unpack the result with a structured binding, `const auto [bmp, text, code] = Decoded(...)`. This works because all three members are public, and initialising from a temporary of the same type needs no copy since C++17. The headers already use `std::span` and defaulted comparison operators, so the language level is sufficient. It also lets the `ColorAt(bmp, ...)` expectations keep their present form.

The JPEG test decodes the same bytes twice, once with a JPEG decoder and once without, so two named objects read better there than two sets of bindings. One detail changes: today the second decoding reuses the bitmap that the first one filled, and afterwards it gets a fresh one. The test checks only code 6 and the message for that second decoding, and a picture refused for lack of a JPEG decoder should not depend on what the bitmap held before. The two halves also become independent of each other.

For the fixtures, the common piece is a rectangle at the origin: two zero words, then the height and the width. It appears in the picture frame, the version 2 header, the bounds before each pixel map, the version 1 bitmap, the `paintRect` command and the loop in `Rects`. A helper `Bounds` that returns the writer covers all of these and still allows chaining, so the header can continue with its final `BE32(0)`.

The start of a picture is written in three places: `Picture`, `badVersion` and `noVersion`. They differ in one respect: `Picture` writes a frame of 10 by 10, while the two refusal fixtures fill the eight frame bytes with zeros. I could probably give all three the same frame without changing a result, but a refactoring should not rest on that guess. `Preamble` therefore takes the side of the frame, and the refusal cases pass 0.

With that, `badVersion` builds `Preamble(0).U8(0x11).U8(3)`. Under the present lines this is 512 zeros, two zero bytes for the size, eight zero bytes for the frame, then 0x11 and 0x03, which makes 524 bytes. Under the new lines `Preamble(0)` writes the same 522 zero bytes and the two bytes after them are the same. The `noVersion` fixture likewise stays at 523 bytes, ending in 0x12. Both lambdas return by value, so the vector is copied before the temporary writer is destroyed.

`PixMap` currently takes the pixel size, the component count and the pack type, yet it already derives two fields from `pixelSize == 32`. The callers use only two combinations: 32 bits with four components and pack type 4, and any other size with one component and pack type 0. The last two arguments therefore carry no information of their own, and a caller could combine them inconsistently. I derive them from the pixel size as well, behind a single `direct` flag.

Each `PixMap` call also follows a line that writes the row bytes with the top bit set and the bounds of a single row. Moving those into `PixMap` keeps the whole header together, and the freed parameters become `rowBytes` and `width`. The opcode stays with the caller, because 0x009A is followed by a `BE32(0xFF)` that 0x0098 does not have. The height is fixed at 1, which is what all three callers write, and the comment above the function says so.

For the indexed picture with 200 row bytes, the present lines write 0x0098, 0x80C8, then 0, 0, 1, 4 and the fields for 8 bits, one component and pack type 0. The new call `PixMap(w.BE16(0x0098), 200, 4, 8)` produces the same sequence, and with 300 row bytes the second word is 0x812C in both versions. For the direct picture, `PixMap(w.BE16(0x009A).BE32(0xFF), 8, 2, 32)` gives 0x8008, bounds 0, 0, 1, 2, pack type 4, pixel type 16, pixel size 32, four components and a component size of 8, exactly as today.

I leave the colour tables alone. They are written in two places with different contents, and a helper would need an entry type and a loop to replace four short lines. The row data, the drawing commands after `paintRect` and the opcodes also stay literal, since they are what each test is about.

No new cases are needed, because the decoder does not change and the existing checks cover the fixtures well: colours, alpha, resolution, refusal codes and exact messages would probably expose a misplaced word in a header. What matters is that each expectation survives with its value. The refusal loop still compares both the code and the text and still names the case, and the success checks still stop the test on a non-zero code, now with the text beside it.

@@ -14,27 +14,55 @@
 using testing::ByteWriter;
 using testing::ColorAt;
 
+// What decoding a picture gives: the bitmap, the text of the failure and its code (0: none).
+struct Decoded {
+  explicit Decoded(const std::vector<uint8_t>& picture, PLPicDecoder* jpegDecoder = nullptr) {
+    PLPictDecoder decoder(jpegDecoder);
+    code = testing::DecodeCode(decoder, picture, bmp, &text);
+  }
+
+  PLAnyBmp bmp;
+  std::string text;
+  int code = 0;
+};
+
+// A rectangle of this size at the origin.
+ByteWriter& Bounds(ByteWriter& w, int height, int width) {
+  return w.BE16(0).BE16(0).BE16(height).BE16(width);
+}
+
+// The preamble and size of a picture, then its square frame.
+ByteWriter Preamble(int side) {
+  ByteWriter w;
+  Bounds(w.Fill(512, 0).BE16(0), side, side);
+  return w;
+}
+
 // The preamble, size and frame of a picture, then its version opcode (and for version 2 the
 // header opcode with 72 dots per inch).
 ByteWriter Picture(int version) {
-  ByteWriter w;
-  w.Fill(512, 0).BE16(0).BE16(0).BE16(0).BE16(10).BE16(10);
+  ByteWriter w = Preamble(10);
   if (version == 1) {
     w.U8(0x11).U8(0x01);
   } else {
     w.BE16(0x0011).BE16(0x02FF);
-    w.BE16(0x0C00).BE16(0xFFFE).BE16(0).BE32(72 << 16).BE32(72 << 16).BE16(0).BE16(0).BE16(10).BE16(10).BE32(0);
+    w.BE16(0x0C00).BE16(0xFFFE).BE16(0).BE32(72 << 16).BE32(72 << 16);
+    Bounds(w, 10, 10).BE32(0);
   }
   return w;
 }
 
-void PixMap(ByteWriter& w, int pixelSize, int components, int packType) {
-  w.BE16(0).BE16(packType).BE32(0).BE32(72 << 16).BE32(72 << 16).BE16(pixelSize == 32 ? 16 : 0);
-  w.BE16(pixelSize).BE16(components).BE16(pixelSize == 32 ? 8 : pixelSize).BE32(0).BE32(0).BE32(0);
+// The row bytes, bounds and fields of a pixel map of one row: direct pixels of four
+// components for 32 bits a pixel, else indices.
+void PixMap(ByteWriter& w, int rowBytes, int width, int pixelSize) {
+  const bool direct = pixelSize == 32;
+  Bounds(w.BE16(0x8000 | rowBytes), 1, width);
+  w.BE16(0).BE16(direct ? 4 : 0).BE32(0).BE32(72 << 16).BE32(72 << 16).BE16(direct ? 16 : 0);
+  w.BE16(pixelSize).BE16(direct ? 4 : 1).BE16(direct ? 8 : pixelSize).BE32(0).BE32(0).BE32(0);
 }
 
 void Rects(ByteWriter& w, int height, int width) {
-  for (int i = 0; i < 2; ++i) w.BE16(0).BE16(0).BE16(height).BE16(width);
+  for (int i = 0; i < 2; ++i) Bounds(w, height, width);
   w.BE16(0);  // transfer mode
 }
 
@@ -45,8 +73,7 @@
   ByteWriter w = Picture(2);
   w.BE16(0x0004).U8(1);  // text face, then an alignment byte
   w.U8(0);
-  w.BE16(0x0098).BE16(0x8000 | rowBytes).BE16(0).BE16(0).BE16(1).BE16(4);
-  PixMap(w, 8, 1, 0);
+  PixMap(w.BE16(0x0098), rowBytes, 4, 8);
   w.BE32(0).BE16(0).BE16(1);  // colour table of 2 entries
   w.BE16(0).BE16(0xFFFF).BE16(0).BE16(0);
   w.BE16(1).BE16(0).BE16(0).BE16(0xFFFF);
@@ -64,10 +91,8 @@
 
 TEST(PictDecoder, IndexedPixelMapsReadByteOrWordLengthsAndTheHeadersResolution) {
   for (const int rowBytes : {200, 300}) {
-    PLPictDecoder decoder;
-    PLAnyBmp bmp;
-    std::string text;
-    ASSERT_EQ(testing::DecodeCode(decoder, IndexedPicture(rowBytes), bmp, &text), 0) << rowBytes << text;
+    const auto [bmp, text, code] = Decoded(IndexedPicture(rowBytes));
+    ASSERT_EQ(code, 0) << rowBytes << text;
     EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_EQ(ColorAt(bmp, 0, 0) + ColorAt(bmp, 1, 0) + ColorAt(bmp, 3, 0), "#FF0000#0000FF#FF0000") << rowBytes;
     EXPECT_EQ(bmp.GetResolution(), (PLPoint{72, 72}));
@@ -76,15 +101,13 @@
 
 TEST(PictDecoder, DirectPixelMapsOfFourComponentsTakeAlphaFromTheFirstPlane) {
   ByteWriter w = Picture(2);
-  w.BE16(0x009A).BE32(0xFF).BE16(0x8008).BE16(0).BE16(0).BE16(1).BE16(2);
-  PixMap(w, 32, 4, 4);
+  PixMap(w.BE16(0x009A).BE32(0xFF), 8, 2, 32);
   Rects(w, 1, 2);
   // Planes alpha, red, green, blue of two pixels, as one literal run.
   w.U8(9).U8(7).Bytes({0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF});
   w.BE16(0x00FF);
-  PLPictDecoder decoder;
-  PLAnyBmp bmp;
-  ASSERT_EQ(testing::DecodeCode(decoder, w.bytes(), bmp), 0);
+  const auto [bmp, text, code] = Decoded(w.bytes());
+  ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
   EXPECT_TRUE(bmp.HasAlpha());
   EXPECT_EQ(ColorAt(bmp, 0, 0, true), "#FF0000/80");
@@ -93,13 +116,12 @@
 
 TEST(PictDecoder, VersionOneBitmapsAreMonochromeWithoutResolution) {
   ByteWriter w = Picture(1);
-  w.U8(0x90).BE16(2).BE16(0).BE16(0).BE16(2).BE16(9);  // row bytes 2: rows are not packed
+  Bounds(w.U8(0x90).BE16(2), 2, 9);  // row bytes 2: rows are not packed
   Rects(w, 2, 9);
   w.Bytes({0x80, 0x80, 0x00, 0x00});
   w.U8(0xFF);
-  PLPictDecoder decoder;
-  PLAnyBmp bmp;
-  ASSERT_EQ(testing::DecodeCode(decoder, w.bytes(), bmp), 0);
+  const auto [bmp, text, code] = Decoded(w.bytes());
+  ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(ColorAt(bmp, 0, 0) + ColorAt(bmp, 1, 0) + ColorAt(bmp, 8, 0), "#000000#FFFFFF#000000");
   EXPECT_EQ(ColorAt(bmp, 0, 1), "#FFFFFF");
   EXPECT_EQ(bmp.GetResolution(), (PLPoint{0, 0}));
@@ -113,38 +135,29 @@
   ByteWriter w = Picture(2);
   w.BE16(0x8200).BE32(static_cast<uint32_t>(jpeg.size() + 5)).Fill(5, 0x11).Bytes(jpeg);
   PLJPEGDecoder jpegDecoder;
-  PLPictDecoder decoder(&jpegDecoder);
-  PLAnyBmp bmp;
-  ASSERT_EQ(testing::DecodeCode(decoder, w.bytes(), bmp), 0);
-  EXPECT_EQ(bmp.GetWidth(), 8);
-  EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+  const Decoded with(w.bytes(), &jpegDecoder);
+  ASSERT_EQ(with.code, 0) << with.text;
+  EXPECT_EQ(with.bmp.GetWidth(), 8);
+  EXPECT_EQ(with.bmp.GetBitsPerPixel(), 32);
 
-  std::string text;
-  PLPictDecoder without;
-  EXPECT_EQ(testing::DecodeCode(without, w.bytes(), bmp, &text), 6);
-  EXPECT_EQ(text, "Decoder error: Library not compiled for PICT/JPEG.\n");
+  const Decoded without(w.bytes());
+  EXPECT_EQ(without.code, 6);
+  EXPECT_EQ(without.text, "Decoder error: Library not compiled for PICT/JPEG.\n");
 }
 
 TEST(PictDecoder, RefusalsAndTheirCodes) {
   const auto vectorOnly = [] {
     ByteWriter w = Picture(2);
-    w.BE16(0x0031).BE16(0).BE16(0).BE16(5).BE16(5);  // paintRect
+    Bounds(w.BE16(0x0031), 5, 5);  // paintRect
     w.BE16(0x0028).BE16(1).BE16(1).U8(3).Text("abc");  // LongText, ending at an even position
     w.BE16(0x00A1).BE16(100).BE16(2).BE16(0);          // LongComment
     return w.BE16(0x00FF).bytes();
   };
-  const auto badVersion = [] {
-    ByteWriter w;
-    return w.Fill(512, 0).BE16(0).Fill(8, 0).U8(0x11).U8(3).bytes();
-  };
-  const auto noVersion = [] {
-    ByteWriter w;
-    return w.Fill(512, 0).BE16(0).Fill(8, 0).U8(0x12).bytes();
-  };
+  const auto badVersion = [] { return Preamble(0).U8(0x11).U8(3).bytes(); };
+  const auto noVersion = [] { return Preamble(0).U8(0x12).bytes(); };
   const auto pixelSize = [](int size, int tableValue) {
     ByteWriter w = Picture(2);
-    w.BE16(0x0098).BE16(0x8004).BE16(0).BE16(0).BE16(1).BE16(4);
-    PixMap(w, size, 1, 0);
+    PixMap(w.BE16(0x0098), 4, 4, size);
     w.BE32(0).BE16(0).BE16(0).BE16(tableValue).BE16(0).BE16(0).BE16(0);
     Rects(w, 1, 4);
     return w.Fill(16, 0).bytes();
@@ -165,11 +178,9 @@
       {"truncated", truncated, 11, "End of file reached while decoding.\n"},
   };
   for (const auto& c : cases) {
-    PLPictDecoder decoder;
-    PLAnyBmp bmp;
-    std::string text;
-    EXPECT_EQ(testing::DecodeCode(decoder, c.data, bmp, &text), c.code) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
+    const Decoded decoded(c.data);
+    EXPECT_EQ(decoded.code, c.code) << c.name;
+    EXPECT_EQ(decoded.text, c.text) << c.name;
   }
 }
 
